The timer page never tells the user when a crawl will actually start. Hour and minute go in on a 12-hour dial next to an AM/PM choice. Numbers above the limits are silently reduced when the settings are taken over, so 15 with PM becomes 23 o'clock. A chosen day 0 never comes, and day 31 skips the shorter months.

Show on the page, kept current while the user types or clicks and after a reset, a plain Japanese line with the resulting start in 24-hour notation. It should mention these special cases and say when the timer is off. What gets stored must stay as it is.

The page edits one packed word, and `Apply` builds it from the AM/PM radios, the day box and three digit edits through `BuildStartTimeWord`. That function limits the day to 31, the hour to 11 and the minute to 59. The page itself says nothing about the result, so the user has to combine the dial and the AM/PM choice mentally, and learns of a reduced number only by opening the settings again.

A concrete input shows the gap. Suppose the timer box is checked, the day box is clear, PM is chosen, the hour edit holds 15 and the minute edit holds 75. `Apply` passes 15 and 75 on, and the stored time is hour 11, minute 59, PM. The user who thought of 15:75 or simply mistyped gets a start at 23:59 and no hint of it. With the new line the page reads "毎日 23:59 に開始します。大きすぎる数字は上限に直します。" before OK is pressed, and the stored value is the same as today.

One alternative is to correct the edits themselves when they lose focus. I decide against it, because rewriting what somebody has typed is intrusive and would change what the controls hold, and it would still leave the 12-hour conversion to the user. Turning 15 with PM into 3 PM is worse still, since it changes the stored result for input that is accepted today. A descriptive line changes no value and explains the reduction as well as the dial.

The line must not have its own idea of the limits. If it repeated 31, 11 and 59, it could drift away from what is saved. So I read the controls in one place, `ReadControls`, and feed the result through `LimitedWord`, which only calls `BuildStartTimeWord`. `Apply` uses the same two functions, so the description and the stored word come from the same path. `DescribeStart` then unpacks the limited word and compares it with the typed numbers to find out whether anything was reduced.

The wording has to follow how the timed start treats a day. A specified day that is not today decides nothing, so a day means every month that has it, while no specified day means every day. Day 0 matches no date, and the line says that the crawl does not start instead of showing a time. That answer comes first and leaves out the remark about reduced numbers, because the time of day is irrelevant then. For days above 28 a second sentence says that months without that day are skipped.

The second example covers that case. With the timer box checked, the day box checked, day 31, AM, hour 0 and minute 5, the stored word is 27197445 both with the present lines and with the new ones. The page now adds "毎月31日の 0:05 に開始します。31日のない月は開始しません。", which is the part a user is likely to overlook. The minute is padded to two digits so that 5 does not read as 0:5. If the day box is clear, the number left in the day edit is ignored in the description, including when it is too large, because the day is used only when it is specified.

For refreshing I use `toggled` on the two check boxes and the radios, and `textChanged` on the digit edits. Unlike `clicked`, these signals also fire when a control is set by code, so a later `Fill` after a reset refreshes the line without knowing about it. They fire only on a change, however, and a control may already hold the value that `Fill` gives it. The constructor therefore calls `updatePreview` once after `Fill`, so the line is never empty when the page opens.

While `Fill` runs, the line can briefly describe a mixture of old and new values, because each control reports on its own. That is harmless: the computation touches only the label and never `m_copy`, and the last control that changes leaves the final text. The connections use the label as their context object, so they end with it. The label can stay a local variable in the constructor, because nothing outside the refresh lambda needs it, and the class declaration stays as it is.

The existing click handler on the day box keeps its job of enabling the day edit. The comment above the constructor names that box as the only one with a click handler, which would mislead once the other controls report changes too. I reword it to say that only the day box affects enabling, and that each control refreshes the description. The label wraps, since the longest text has three sentences and the page should not grow wider because of it.

A test should find the label by its object name and pin down a plain daily start, PM with hour 0 giving 12:00, the two examples above, day 0, and the timer box being off. It should also change settings behind the page, call `Fill` and expect the line to follow. Finally, it should check that `Apply` still gives the same word as before for the same controls, including numbers above the limits, since the stored format must not move.

@@ -1,5 +1,6 @@
 // Page 4 "タイマー" of the settings dialog: the packed start time shown as
-// day, AM/PM, hour and minute.
+// day, AM/PM, hour and minute, with a line that tells when a crawl will start.
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -22,10 +23,48 @@
 constexpr int kAm = 1;
 constexpr int kPm = 0;
 
+// What the controls hold, before the numbers are limited.
+StartTimeWord ReadControls(const QButtonGroup* amPm, const QCheckBox* daySpecified,
+                           const CDigitEdit* day, const CDigitEdit* hour,
+                           const CDigitEdit* minute) {
+  StartTimeWord typed;
+  typed.am = amPm->checkedId() == kAm;
+  typed.daySpecified = daySpecified->isChecked();
+  typed.day = StringToInt(ToCp932(day->text()));
+  typed.hour = StringToInt(ToCp932(hour->text()));
+  typed.minute = StringToInt(ToCp932(minute->text()));
+  return typed;
+}
+
+// The packed word that is stored for `typed`.
+int LimitedWord(const StartTimeWord& typed) {
+  return BuildStartTimeWord(typed.am, typed.daySpecified, typed.day, typed.hour, typed.minute);
+}
+
+// The start that `typed` leads to once it is stored, in 24-hour notation.
+QString DescribeStart(bool timerOn, const StartTimeWord& typed) {
+  if (!timerOn) return QStringLiteral("タイマーは使いません。");
+  const StartTimeWord word = UnpackStartTime(LimitedWord(typed));
+  if (word.daySpecified && word.day == 0) return QStringLiteral("0日はないので開始しません。");
+
+  QString text =
+      word.daySpecified ? QStringLiteral("毎月%1日の").arg(word.day) : QStringLiteral("毎日");
+  text += QStringLiteral(" %1:%2 に開始します。")
+              .arg(word.am ? word.hour : word.hour + 12)
+              .arg(word.minute, 2, 10, QLatin1Char('0'));
+  if (word.daySpecified && word.day > 28)
+    text += QStringLiteral("%1日のない月は開始しません。").arg(word.day);
+  const bool dayLimited = word.daySpecified && word.day != typed.day;
+  if (dayLimited || word.hour != typed.hour || word.minute != typed.minute)
+    text += QStringLiteral("大きすぎる数字は上限に直します。");
+  return text;
+}
+
 }  // namespace
 
-// Only the day box has a click handler: the hour and minute edits and the AM/PM radios are never
-// disabled, while the day edit follows the day box.
+// Only the day box changes what is enabled: the hour and minute edits and the AM/PM radios are
+// never disabled, while the day edit follows the day box. Each control refreshes the description
+// of the start under the groups.
 TimerPage::TimerPage(Settings& copy, QWidget* parent) : SettingsPage(copy, parent) {
   auto* layout = new QVBoxLayout(this);
   m_autoTimer = MakeCheck(this, QStringLiteral("指定時刻にダウンロードを開始する"), "b_AutoTimer");
@@ -59,11 +98,30 @@
   timeLayout->addWidget(new QLabel(QStringLiteral("分　(0～59まで)"), timeGroup), 1, 2);
   timeLayout->setColumnStretch(3, 1);
   layout->addWidget(timeGroup);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QStringLiteral("startPreview"));
+  preview->setWordWrap(true);
+  layout->addWidget(preview);
   layout->addStretch(1);
 
   connect(m_daySpecified, &QCheckBox::clicked, this, [this] { UpdateEnabling(); });
 
+  // These signals also fire when Fill changes a control, so a reset refreshes the line too.
+  const auto updatePreview = [this, preview] {
+    preview->setText(
+        DescribeStart(m_autoTimer->isChecked(),
+                      ReadControls(m_amPm, m_daySpecified, m_day, m_hour, m_minute)));
+  };
+  connect(m_autoTimer, &QCheckBox::toggled, preview, updatePreview);
+  connect(m_daySpecified, &QCheckBox::toggled, preview, updatePreview);
+  const auto radios = m_amPm->buttons();
+  for (QAbstractButton* radio : radios)
+    connect(radio, &QAbstractButton::toggled, preview, updatePreview);
+  for (CDigitEdit* edit : {m_day, m_hour, m_minute})
+    connect(edit, &QLineEdit::textChanged, preview, updatePreview);
+
   Fill();
+  updatePreview();
 }
 
 void TimerPage::Fill() {
@@ -86,9 +144,8 @@
   m_copy.b_AutoTimer = FlagOf(m_autoTimer->isChecked());
   // Only bits 0-24 are written, so a latch left from a timed start today is
   // cleared by a new start time.
-  m_copy.nAutoStartTime = BuildStartTimeWord(
-      m_amPm->checkedId() == kAm, m_daySpecified->isChecked(), StringToInt(ToCp932(m_day->text())),
-      StringToInt(ToCp932(m_hour->text())), StringToInt(ToCp932(m_minute->text())));
+  m_copy.nAutoStartTime =
+      LimitedWord(ReadControls(m_amPm, m_daySpecified, m_day, m_hour, m_minute));
 }
 
 // The day edit follows only the day box; the timer box enables nothing.
